The tests for cObjectArray never call Read with its optional kind argument, so the promise that elements of another kind are left null goes unchecked. Please cover it. Elements of the requested kind should arrive with their names and owner, an element of a different class should leave its slot null without shifting the others, and whatever follows the array in the stream should still read correctly. Also cover an array with no element of the requested kind, and show that the impossible counts we test today are refused when a kind is given too.

cObjectArray::Read takes a second parameter, kind, which defaults to null and means that any class is accepted. Its contract says that elements not of that kind are left null. The bad-count test calls array.Read(chunk) with the reader alone, and the file has no call that supplies a kind. A regression in the filter would therefore pass unnoticed here, although it is a separate path through Read with its own way of going wrong.

The main risk is not that a wrong object gets stored but that the reader loses its place. A rejected element still has a class id and a chunk in the stream, and both have to be consumed. If only the id were consumed, the next element's id would be taken from the start of the rejected chunk. So the main test needs a rejected element with accepted ones after it, not a rejected one at the very end.

I build that input by hand with kit::Bytes: a count of 4, a cNamed called A, an OtherBase with a small chunk, a null id, and a cNamed called B, followed by the value 0x1234 inside the same outer chunk. Read with cNamed::GetStaticType(), this should give a count of 4, with A in slot 0, nulls in slots 1 and 2, and B in slot 3 owned by the array's owner. The next ReadUInt32 should return 0x1234. An implementation that compacts the array would fail on the count, and one that skips too little would fail on B or on the trailing value.

OtherBase is the right class to reject because it is registered and can be created, but does not derive from cNamed. An unregistered id would also end up as a null slot, but for a different reason, and the test would then say nothing about kind. Writing the bytes by hand also means I do not depend on what OtherBase stores by itself, since its chunk is only ever skipped.

The second test covers the case where nothing matches, this time with bytes from the real writer. Two cNamed elements are written and then read back with cObject as the kind. cObject derives from cNamed, so this also catches a check made in the wrong direction, which would accept a base object where a derived one was asked for. The expected result is a count of 2 with two null slots, and a stream position equal to the stream size.

In both tests I check stream.IsFailed() and the position or trailing value, not the boolean that Read returns. The contract clearly says that the slots are null and that reading goes on, but it does not spell out the result when an element has been left out, so I prefer not to fix that by accident. Both target arrays also start empty, so a null slot cannot be confused with the treatment of an element that was there before.

For the impossible counts I extend the existing parameterised test instead of writing a second copy of it. BadCount gains an ofKind field that defaults to false, and the Read call passes cNamed::GetStaticType() when it is true and null otherwise. Because null is the parameter's default, the AllOnes and OneAboveRoom cases behave exactly as they do today. The two new cases repeat the counts 0xFFFFFFFF and 3 with a kind. After the count, 8 bytes remain, which is room for two ids, so a count of 3 has to be refused whether or not the elements would be kept. An element that is filtered out still occupies its id in the stream, and the filter is no reason to relax the limit.

The assertions that follow the Read call, null data and a failed stream, apply unchanged to the new cases. The comment at the top of the file summarises what the tests do, so it should mention reading by kind as well. No new include is needed, because kitClasses.h already brings in cObject and the test class ids.

@@ -1,8 +1,9 @@
 /*
  * A cObjectArray owns its elements: SetElement takes an object over and makes the array's owner
  * the object's owner. The tests send arrays through Write and Read, resize and copy them, and feed
- * Read counts that its chunk cannot hold. Kit classes are registered first, because Read creates
- * elements from the class ids in the stream.
+ * Read counts that its chunk cannot hold. They also read with a kind, which leaves the elements of
+ * other classes null. Kit classes are registered first, because Read creates elements from the
+ * class ids in the stream.
  */
 #include "cCore/cObjectArray.h"
 
@@ -66,6 +67,61 @@
     EXPECT_EQ(stream.GetPosition(), stream.GetSize());
 }
 
+TEST(cObjectArray, ReadLeavesElementsOfOtherKindsNull) {
+    kit::RegisterKitClasses();
+    // OtherBase is registered and can be created, so only the kind keeps it out of slot 1.
+    auto bytes = kit::Bytes()
+                     .Open(1)
+                     .U32(4)
+                     .U32(2).Open(1).Name("A").Close()
+                     .U32(kit::TestTypeId::OtherBase).Open(1).U32(7).Close()
+                     .U32(0xFFFFFFFF)
+                     .U32(2).Open(1).Name("B").Close()
+                     .U32(0x1234)
+                     .Close()
+                     .Get();
+    cMemoryStream stream(bytes);
+    cChunkReader chunk;
+    ASSERT_TRUE(chunk.Begin(stream, 1, 0));
+    cNamed owner;
+    cObjectArray array(&owner);
+    array.Read(chunk, cNamed::GetStaticType());
+    EXPECT_FALSE(stream.IsFailed());
+    ASSERT_EQ(array.GetCount(), 4u);
+    ASSERT_NE(array.GetElement(0), nullptr);
+    EXPECT_STREQ(static_cast<cNamed*>(array.GetElement(0))->name.text, "A");
+    EXPECT_EQ(array.GetElement(1), nullptr);
+    EXPECT_EQ(array.GetElement(2), nullptr);
+    ASSERT_NE(array.GetElement(3), nullptr);
+    EXPECT_STREQ(static_cast<cNamed*>(array.GetElement(3))->name.text, "B");
+    EXPECT_EQ(array.GetElement(3)->owner, &owner);
+    // The skipped element's chunk was consumed whole, so the value after the array is in step.
+    EXPECT_EQ(chunk.ReadUInt32(), 0x1234u);
+}
+
+TEST(cObjectArray, ReadKeepsCountWhenNothingIsOfKind) {
+    kit::RegisterKitClasses();
+    cNamed owner;
+    cObjectArray array(&owner);
+    ASSERT_TRUE(array.Resize(2));
+    array.SetElement(0, Named("A"));
+    array.SetElement(1, Named("B"));
+    cMemoryStream stream;
+    cChunkWriter writer(stream);
+    array.Write(writer);
+
+    cObjectArray back(&owner);
+    stream.Seek(0);
+    cChunkReader reader(stream);
+    // cObject derives from cNamed and not the other way round, so neither element is of the kind.
+    back.Read(reader, cObject::GetStaticType());
+    EXPECT_FALSE(stream.IsFailed());
+    ASSERT_EQ(back.GetCount(), 2u);
+    EXPECT_EQ(back.GetElement(0), nullptr);
+    EXPECT_EQ(back.GetElement(1), nullptr);
+    EXPECT_EQ(stream.GetPosition(), stream.GetSize());
+}
+
 TEST(cObjectArray, ResizeCopyAndClear) {
     kit::RegisterKitClasses();
     cNamed owner;
@@ -97,6 +153,7 @@
 struct BadCount {
     const char* name;
     uint32_t count;
+    bool ofKind = false;  // read with cNamed as the kind
 };
 
 class BadArrayCount : public testing::TestWithParam<BadCount> {};
@@ -112,7 +169,7 @@
     ASSERT_TRUE(chunk.Begin(stream, 1, 0));
     cNamed owner;
     cObjectArray array(&owner);
-    EXPECT_FALSE(array.Read(chunk));
+    EXPECT_FALSE(array.Read(chunk, GetParam().ofKind ? cNamed::GetStaticType() : nullptr));
     // Null storage shows that the count was refused before memory was asked for.
     EXPECT_EQ(array.data, nullptr);
     EXPECT_TRUE(stream.IsFailed());
@@ -120,5 +177,9 @@
 
 // The chunk's 12 bytes leave 8 once the count is read, room for two 4-byte ids. A count of 3 is
 // therefore the smallest that cannot fit.
-const BadCount kBadCounts[] = {{"AllOnes", 0xFFFFFFFF}, {"OneAboveRoom", 3}};
+// A kind does not loosen this: an element that is left out still has its id in the stream.
+const BadCount kBadCounts[] = {{"AllOnes", 0xFFFFFFFF},
+                               {"OneAboveRoom", 3},
+                               {"AllOnesOfKind", 0xFFFFFFFF, true},
+                               {"OneAboveRoomOfKind", 3, true}};
 INSTANTIATE_TEST_SUITE_P(cObjectArray, BadArrayCount, testing::ValuesIn(kBadCounts), kit::CaseName());
